Every real setting value is converted through big-integer arithmetic on the heap, even when its digits and exponent already settle the answer. Reading "70", "0.000", "1E-400" or "1E400" costs the same machinery as a value that needs careful rounding, and zero padding is carried along as if it mattered. Short whole numbers, zeros, values far below the double range and values clearly beyond the double or extended range should be answered directly, without that work. Padding zeros should not reach the conversion. Results must stay exactly as they are, including signs and rejected values.

Today ToDouble has a single route. It calls ToExtended, which computes a signed exponent and hands the digits to DecimalToExtended. It then returns no value if the result is infinite, and otherwise narrows the result to double. Nothing before that call looks at what the digits say, so a plain "70" takes the same path as a number lying between two neighbouring doubles.

DecimalToExtended works on big integers in heap memory, which is the right tool when rounding is delicate. Many values need none of it: a zero is a zero whatever its exponent, and a number far outside the double range has its result decided by where its first nonzero digit stands. The plugin call path reads persistence through ReadRealValue and falls back to the existing value if there is none, so the work saved must not alter which texts give a value.

The key quantity is the power of ten of the first nonzero digit. If that power is P, the magnitude is at least 10^P and below 10^(P+1). LeadingPower derives P from the digit counts and the exponent, and returns nothing for zero. I use long long there, so that adding a text length to the exponent cannot overflow on a 32-bit target.

To keep that calculation simple, ParseDecimal drops leading zeros of Whole and trailing zeros of Fraction. This has to come after the check that rejects a text with no whole digits and no separator, because otherwise "0" would look like a missing mantissa. A Fraction made only of zeros becomes empty, since find_last_not_of returns npos and adding one wraps to zero. Zeros at the start of Fraction stay, because they carry position.

The bounds have to be conservative. Half the smallest double subnormal is about 2.47E-324, so a number with P below -324 is under 1E-324 and rounds to a zero of its sign, even after the intermediate rounding to extended. At P equal to -324 the answer depends on the digits, so the full conversion still decides. For "1E-400" the present lines convert the number and narrow the tiny result to 0.0; the new lines see P = -400 and return 0.0 at once.

The upper end has two limits, because ToDouble distinguishes a number too large for long double, which gives no value, from one too large only for double, which gives an infinity. I take both from max_exponent10, which is 4932 for the x87 format and 308 for double. A P above 4932 gives std::nullopt, and a P from 309 to 4931 gives a signed infinity. At exactly 4932 the outcome depends on the digits: "1E4932" fits the extended format and "2E4932" does not, so both still go to ToExtended. Taking the limits from numeric_limits also keeps the answers right where long double is no wider than double, because the infinity range is then empty.

Whole numbers are the everyday case, and SmallWhole handles them in integer arithmetic. It requires the exponent to cover every remaining fraction digit and P to be below digits10 of long long, which is 18, so the value stays below 10^18. For "70", Power is 1, there are no zeros to append, and the integer is 70, which converts to 70.0. The present lines reach the same 70.0 through the extended format. "1.50E1" loses its trailing zero, has one fraction digit covered by the exponent, and becomes 15.

The conversion of that integer to double rounds at most once. The extended format's 64-bit significand holds such an integer exactly, so the present route also rounds only when it narrows, and the two agree. I keep the cast inside ToDouble, which is out of line so that no conversion moves outside the quiet environment.

I considered a similar shortcut for short fractions such as "0.5", dividing the digits by a power of ten in long double. I decide against it, because a host may have lowered the x87 precision control, and the quotient would then be rounded to fewer bits than the extended format has. Integer arithmetic has no such dependency, so fractions keep going through DecimalToExtended. ToExtended and the new helpers need the same signed exponent, so that expression becomes a member of DecimalNumber.

A test should pin equality with the expected double on both sides of each boundary: P of -325 and -324, 308 and 309, 4931 to 4933, and whole numbers of 18 and 19 digits. It should check the sign bit of "-0" and "-1E-400" with std::signbit, since comparing zeros does not reveal it. Padded forms such as "000.000", "0070.00" and "0.005E3" deserve cases too, as does a lone separator, which must still read as zero.

@@ -1,5 +1,6 @@
 #include "settings/uReadReal.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -37,6 +38,8 @@
   std::string_view Fraction;
   bool ExponentNegative = false;
   unsigned Exponent = 0;
+
+  int SignedExponent() const { return ExponentNegative ? -static_cast<int>(Exponent) : static_cast<int>(Exponent); }
 };
 
 std::optional<DecimalNumber> ParseDecimal(std::string_view Text, std::string_view Separator) {
@@ -49,6 +52,9 @@
     Number.Fraction = TakeDigits(Text);
   }
   if (Number.Whole.empty() && !HasSeparator) return std::nullopt;
+  // Padding zeros carry no value: both groups may be empty from here on.
+  Number.Whole.remove_prefix(std::min(Number.Whole.find_first_not_of('0'), Number.Whole.size()));
+  Number.Fraction = Number.Fraction.substr(0, Number.Fraction.find_last_not_of('0') + 1);
 
   if (Text.starts_with('E') || Text.starts_with('e')) {
     Text.remove_prefix(1);
@@ -60,6 +66,33 @@
   }
   if (!Text.empty()) return std::nullopt;
   return Number;
+}
+
+// A number below ten to this power is under half the smallest double, and so
+// rounds to a zero of its sign.
+constexpr long long SmallestPower = -324;
+
+// The power of ten at which the first nonzero digit stands; no value for a
+// zero.
+std::optional<long long> LeadingPower(const DecimalNumber& Number) {
+  const long long Exponent = Number.SignedExponent();
+  if (!Number.Whole.empty()) return Exponent + static_cast<long long>(Number.Whole.size()) - 1;
+  const std::size_t Zeros = Number.Fraction.find_first_not_of('0');
+  if (Zeros == std::string_view::npos) return std::nullopt;
+  return Exponent - static_cast<long long>(Zeros) - 1;
+}
+
+// The number without its sign, when it is whole and short enough for a long
+// long to hold whatever its digits are. Power is its leading power.
+std::optional<long long> SmallWhole(const DecimalNumber& Number, long long Power) {
+  const long long Zeros = Number.SignedExponent() - static_cast<long long>(Number.Fraction.size());
+  if (Zeros < 0 || Power >= std::numeric_limits<long long>::digits10) return std::nullopt;
+  long long Value = 0;
+  for (const std::string_view Digits : {Number.Whole, Number.Fraction}) {
+    for (const char Digit : Digits) Value = Value * 10 + (Digit - '0');
+  }
+  for (long long Left = Zeros; Left > 0; --Left) Value *= 10;
+  return Value;
 }
 
 // The host may run with floating-point traps enabled, and a number too large
@@ -80,12 +113,26 @@
 // Correctly rounded to the extended format; an infinity when the number is
 // too large for it.
 std::optional<long double> ToExtended(const DecimalNumber& Number) {
-  const int Exponent = Number.ExponentNegative ? -static_cast<int>(Number.Exponent) : static_cast<int>(Number.Exponent);
-  return DecimalToExtended(Number.Negative, Number.Whole, Number.Fraction, Exponent);
+  return DecimalToExtended(Number.Negative, Number.Whole, Number.Fraction, Number.SignedExponent());
 }
 
 // Out of line, so no conversion can be moved outside the quiet environment.
 [[gnu::noinline]] std::optional<double> ToDouble(const DecimalNumber& Number) {
+  // What the digits and the exponent settle alone needs no big integers. At
+  // the largest extended power the digits decide, so that one is converted.
+  constexpr long long LargestPower = std::numeric_limits<double>::max_exponent10;
+  constexpr long long LargestExtendedPower = std::numeric_limits<long double>::max_exponent10;
+  const double Sign = Number.Negative ? -1.0 : 1.0;
+  const std::optional<long long> Power = LeadingPower(Number);
+  if (!Power || *Power < SmallestPower) return std::copysign(0.0, Sign);
+  if (*Power > LargestExtendedPower) return std::nullopt;
+  if (*Power > LargestPower && *Power < LargestExtendedPower) {
+    return std::copysign(std::numeric_limits<double>::infinity(), Sign);
+  }
+  if (const std::optional<long long> Whole = SmallWhole(Number, *Power)) {
+    return static_cast<double>(Number.Negative ? -*Whole : *Whole);
+  }
+
   const std::optional<long double> Extended = ToExtended(Number);
   if (!Extended || std::isinf(*Extended)) return std::nullopt;
   return static_cast<double>(*Extended);
